The bitmaps that the imaging-component loader tests are built from are always stored bottom row first, with 1, 8 or 24 bits per pixel. Texture tools also write bitmaps with the top row first, and bitmaps with 4 or 32 bits per pixel, and no test says what the loader makes of those. Please cover 4, 8, 24 and 32 bits per pixel in both row orders. Check the texture format, the size and every pixel, so that a texture that turns upside down or gains a false alpha is noticed. Existing cases should stay as they are.

The test file builds its bitmaps in memory with `Bitmap`, and its comment states the limit plainly: "bottom row first, rows padded to four bytes". The function takes a width, a height, a bit depth, a palette and the rows, and it has no parameter for the order in which the rows are stored. A bitmap that starts with its top row is therefore something these tests cannot express today.

That matters because the row order is part of the bitmap format. A positive height in the header means that the bottom row comes first, and a negative height means that the top row comes first. Both forms are legal for uncompressed pictures. A loader that mishandles the second form does not have to fail: it can return a picture of the right size that is upside down, and a check of the result code alone would pass it.

In the present lines the header height is written as `static_cast<std::uint32_t>(height)`, and the row loop runs `y` from `height - 1` down to 0. These two lines fix the order together, so they have to change together. A negative height above rows that are still written bottom first would describe a flipped picture, and the test would then blame the loader for a mistake in its own input.

I add a `RowOrder` enumeration and make it the last parameter of `Bitmap`, with `kBottomUp` as the default. The alternative that the signature suggests is to let callers pass a negative `height`. I decide against it, because `height` is also used for the row count in the size fields and in the loop, and each of those uses would need the absolute value. A named order also reads better at the call than a minus sign.

With the default, the bytes are the same as before. The height field gets `height`, and the loop now counts `i` upwards and takes `height - 1 - i` as `y`, which visits the rows in the same sequence as the old countdown. Calls that pass five arguments therefore still compile and still get the file they get today. Only `kTopDown` writes `-height` and uses `i` itself as `y`.

Take a 3 by 3 picture with 24 bits per pixel, whose top row starts with 0xFF0000 and whose bottom row starts with 0x000000. Today the height field is 3 and the first stored row is the one that starts with black. With `kTopDown` the field holds -3, which is 0xFFFFFFFD as an unsigned value, and the first stored row is the one that starts with red. In both cases the loader should report a height of 3 and a red pixel at (0, 0). If the sign were ignored, (0, 0) would come out black.

The expectations need a helper as well. Checking a few pixels by hand is fine for one picture, but a flip or a wrong row padding shows up in different places depending on the depth. `ExpectPicture` therefore compares the height, the width and each pixel with rows of 0xRRGGBB values. `Opaque` turns such a value into the red, green, blue and alpha bytes that `Pixel` returns, with alpha 255.

`ExpectInBothRowOrders` sits on top of that. It writes the same rows once in each order, loads each file, and checks the texture format and the picture. A `SCOPED_TRACE` with the file name tells which depth and order failed. The two orders and the different depths use different file names, so no file is overwritten after it has been loaded, and the test does not depend on when the component lets go of a file.

For 24 bits the expected format is `R8G8B8A8_UNORM` with opaque alpha, which is what such bitmaps are already expected to give, so the row order is the one new element. I use three rows that all differ. With three distinct rows, a swap of the first and last row shows, and so does a shift by one row. A width of 3 gives 9 bytes of pixels in a 12-byte row, so the padding is exercised as well.

For palette pictures I use the same sixteen colours at 4 and at 8 bits per pixel. Palette bitmaps are already expected to become RGBA, and the codec table names the 4-bit indexed form among those that are converted first, so the same result should hold for it. The width is 5, which leaves the last byte of a 4-bit row half used. The indices include 0 and 15 side by side, and a reader that takes the two halves of a byte in the wrong order would swap black and white there.

The 32-bit case has a different expected format. The codec formats list 32bppBGR among those with a DXGI format of their own, so no conversion to RGBA takes place and I expect `B8G8R8X8_UNORM`. The fourth byte of each pixel carries no meaning in an uncompressed bitmap with this plain 40-byte header. The pixel reader documents a missing alpha as opaque.

To make that check worth something, the 32-bit rows carry different top bytes. The value 0x8000FF00 is stored as the bytes 00 FF 00 80, and the expected pixel is {0, 255, 0, 255}. If the spare byte were taken for alpha, the pixel would come back with 128 instead, and the material would turn half transparent. `Opaque` drops the top byte through its casts, so the same rows serve as input and as expectation. The comment on `Bitmap` needs to say where that top byte goes.

I leave out 16-bit bitmaps. They probably become one of the narrower texture formats through a conversion, and whether the component under Wine can do that conversion still has to be checked. The 4-bit, 24-bit and 32-bit cases need no special treatment for Wine as far as I can tell, because they should rely on the same decoder and, where they convert at all, on the same RGBA target as the bitmaps already tested.

What the tests should pin down is then simple to state: for each of the four depths, the row order in the file does not influence the loaded picture, and the depth alone decides the texture format. The loader itself needs no change for this, since the component is expected to resolve the row order before the pixels are copied. If one of the new checks fails on some system, the trace names the file, and the pixel message gives the position.

@@ -41,11 +41,26 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A Windows bitmap as paint programs write it: bottom row first, rows padded
-// to four bytes, a palette for 8 bits and fewer. rows: one entry per pixel,
-// top row first (palette indices, or 0xRRGGBB).
+// One entry per pixel, top row first.
+using Picture = std::vector<std::vector<std::uint32_t>>;
+
+// The opaque pixel of a 0xRRGGBB value; bits above those are ignored.
+Rgba Opaque(std::uint32_t rgb) {
+  return Rgba{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+              static_cast<std::uint8_t>(rgb), 255};
+}
+
+// The order a bitmap file stores its rows in. Top-down files say so with a
+// negative height in the header.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// A Windows bitmap as paint programs write it: bottom row first unless order
+// says otherwise, rows padded to four bytes, a palette for 8 bits and fewer.
+// rows: palette indices, or 0xRRGGBB (with 32 bits, the value's top byte goes
+// into the pixel's unused fourth byte); top row first whatever the order.
 Bytes Bitmap(std::int32_t width, std::int32_t height, std::uint16_t bits,
-             const std::vector<Rgba>& palette, const std::vector<std::vector<std::uint32_t>>& rows) {
+             const std::vector<Rgba>& palette, const Picture& rows,
+             RowOrder order = RowOrder::kBottomUp) {
   const std::uint32_t stride = ((static_cast<std::uint32_t>(width) * bits + 31) / 32) * 4;
   const std::uint32_t paletteBytes = static_cast<std::uint32_t>(palette.size()) * 4;
   Bytes b = {'B', 'M'};
@@ -54,7 +69,7 @@
   Put32(b, 54 + paletteBytes);
   Put32(b, 40);
   Put32(b, static_cast<std::uint32_t>(width));
-  Put32(b, static_cast<std::uint32_t>(height));
+  Put32(b, static_cast<std::uint32_t>(order == RowOrder::kTopDown ? -height : height));
   Put16(b, 1);
   Put16(b, bits);
   Put32(b, 0);  // no compression
@@ -64,7 +79,8 @@
   Put32(b, static_cast<std::uint32_t>(palette.size()));
   Put32(b, 0);
   for (const Rgba& c : palette) b.insert(b.end(), {c[2], c[1], c[0], 0});
-  for (std::int32_t y = height - 1; y >= 0; --y) {
+  for (std::int32_t i = 0; i < height; ++i) {
+    const std::int32_t y = order == RowOrder::kTopDown ? i : height - 1 - i;
     Bytes row(stride, 0);
     for (std::int32_t x = 0; x < width; ++x) {
       const std::uint32_t v = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
@@ -173,6 +189,32 @@
     return rgba;
   }
 
+  // The loaded image has the size of expected and its 0xRRGGBB pixels, opaque.
+  void ExpectPicture(const Picture& expected) {
+    ASSERT_EQ(metadata.height, expected.size());
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+      ASSERT_EQ(metadata.width, expected[y].size());
+      for (std::size_t x = 0; x < expected[y].size(); ++x)
+        EXPECT_EQ(Pixel(x, y), Opaque(expected[y][x])) << "pixel " << x << ", " << y;
+    }
+  }
+  // Stores rows as a bitmap in each row order; both files must load as the
+  // expected picture in the given format.
+  void ExpectInBothRowOrders(std::uint16_t bits, const std::vector<Rgba>& palette,
+                             const Picture& rows, DxgiFormat format, const Picture& expected) {
+    const auto width = static_cast<std::int32_t>(rows.front().size());
+    const auto height = static_cast<std::int32_t>(rows.size());
+    for (RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+      const std::string name = std::to_string(bits) +
+                               (order == RowOrder::kTopDown ? "_top_down.bmp" : "_bottom_up.bmp");
+      SCOPED_TRACE(name);
+      WriteFile(dir / name, Bitmap(width, height, bits, palette, rows, order));
+      ASSERT_EQ(Load(dir / name), kSOk);
+      EXPECT_EQ(metadata.format, format);
+      ExpectPicture(expected);
+    }
+  }
+
   test::TempDir dir;
   TextureMetadata metadata;
   LoadedImage image;
@@ -194,6 +236,21 @@
   EXPECT_EQ(Pixel(2, 1), (Rgba{0x10, 0x20, 0x30, 255}));
 }
 
+TEST_F(WicImageLoaderTest, TrueColourBitmapsAreTheSamePictureInBothRowOrders) {
+  const Picture rows = {{0xFF0000, 0x00FF00, 0x0000FF},
+                        {0xFFFFFF, 0x808080, 0x102030},
+                        {0x000000, 0x405060, 0xFFFF00}};
+  ExpectInBothRowOrders(24, {}, rows, DxgiFormat::R8G8B8A8_UNORM, rows);
+}
+
+// The fourth byte of a 32-bit pixel is unused, not alpha, whatever it holds.
+TEST_F(WicImageLoaderTest, ThirtyTwoBitBitmapsStayBgrWithoutAlpha) {
+  const Picture rows = {{0x00FF0000, 0x8000FF00, 0xFF0000FF},
+                        {0x00FFFFFF, 0x40808080, 0xFF102030},
+                        {0x00000000, 0x01405060, 0xFEFFFF00}};
+  ExpectInBothRowOrders(32, {}, rows, DxgiFormat::B8G8R8X8_UNORM, rows);
+}
+
 TEST_F(WicImageLoaderTest, PaletteBitmapsAreConvertedToRgba) {
   WriteFile(dir / "eyes.bmp", Bitmap(2, 2, 8, {{10, 20, 30, 0}, {200, 100, 50, 0}},
                                      {{0, 1}, {1, 0}}));
@@ -210,6 +267,22 @@
   EXPECT_EQ(Pixel(0, 0), (Rgba{255, 200, 0, 255}));
   EXPECT_EQ(Pixel(1, 0), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(Pixel(8, 0), (Rgba{255, 200, 0, 255}));
+}
+
+// Sixteen colours, stored with two pixels to a byte and with one. The odd
+// width leaves half of the last byte of a 4-bit row unused.
+TEST_F(WicImageLoaderTest, SixteenColourBitmapsAreTheSamePictureInBothRowOrders) {
+  const std::vector<std::uint32_t> colours = {
+      0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+      0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  std::vector<Rgba> palette;
+  for (std::uint32_t colour : colours) palette.push_back(Opaque(colour));
+  const Picture indices = {{15, 0, 1, 14, 8}, {7, 9, 12, 3, 10}, {2, 13, 4, 11, 5}};
+  Picture expected = indices;
+  for (std::vector<std::uint32_t>& row : expected)
+    for (std::uint32_t& pixel : row) pixel = colours[pixel];
+  for (std::uint16_t bits : {4, 8})
+    ExpectInBothRowOrders(bits, palette, indices, DxgiFormat::R8G8B8A8_UNORM, expected);
 }
 
 TEST_F(WicImageLoaderTest, OneBitGreyBecomesEightBitGrey) {
